When the server folder cannot be listed, the SFTP plan tests' entry lookup records a failure but then reads a listing that does not exist, so the test process may crash and hide the cause. A missed lookup, and the folder, rename and listing checks of the hostile-name test, also fail without saying why. Such failures should end safely and state their reason.

The fixture's entry() lists srv and checks the result with EXPECT_TRUE, which is not fatal. When client->list returns an SFTPFailure, the message is recorded, but the loop on the next line still evaluates listing->entries. Using operator-> on a std::expected that holds an error is undefined behaviour. The process may then crash inside the helper, and the remaining tests in it would be lost along with the useful message.

The obvious repair, ASSERT_TRUE, does not compile here, because it returns from the function without a value and entry() returns a RemoteEntry. An explicit check of listing with ADD_FAILURE and an early return fits better. It also keeps the contract the helper already has for a miss: record a failure and hand back a default entry. The failure text names srv and the name being looked up, because one test can call entry() several times and the server's message alone does not tell which lookup stopped.

The miss itself says too little. If srv holds b.txt and full and a test asks for a.txt, the present text is only "a.txt is not listed". I want it to name the folder and continue with "which holds" and the names found, here { "b.txt", "full" }. That shows at once whether an earlier step left the file under another name or the folder is empty. I print the names through ::testing::PrintToString, which quotes each string, so edge spaces stay visible. The leading colons matter, because inside benchloft plain testing means the project's own namespace. When the entry is found it is returned as before.

The hostile-name test has the same weakness in its messages. It runs the plan for "-rf #x" and the rename of "it's" inside EXPECT_EQ and keeps only the status, so a failed run prints two enum values and the record with its message and outputTail is gone. Those names are chosen to upset the batch, so the sftp output is exactly what one needs there. I keep each record in a local, made and renamed, and stream both texts. The assertions on folder, rename and listing print no reason either, so I add the error's text to each. CheckFailure has a message member, while SFTPFailure has a message() function, so the two forms differ. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The two parts also meet: the rename takes its entry from entry("it's"). If that listing fails, planRename receives a default entry with an empty name, which it probably refuses, and the assertion on rename then stops the test with that refusal as a second clue. No condition that decides between pass and fail changes, and each plan still runs once. A separate test for the helper's failure path would have to provoke a failing check on purpose, so I leave the existing cases to exercise the normal path.

@@ -50,14 +50,23 @@
 
   OperationRecord execute(const OperationPlan& plan) { return coordinator->execute(plan); }
 
-  // Looks name up in a fresh listing of srv; on a miss it records a test failure and returns a
-  // default entry.
+  // Looks name up in a fresh listing of srv; on a miss, or when srv cannot be listed, it records
+  // a test failure that says why and returns a default entry.
   RemoteEntry entry(const std::string& name) {
     auto listing = client->list(server, srv);
-    EXPECT_TRUE(listing) << listing.error().message();
-    for (const auto& e : listing->entries)
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!listing) {
+      ADD_FAILURE() << srv << " could not be listed to find " << name << ": "
+                    << listing.error().message();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& e : listing->entries) {
       if (e.name == name) return e;
-    ADD_FAILURE() << name << " is not listed";
+      names.push_back(e.name);
+    }
+    ADD_FAILURE() << name << " is not listed in " << srv << ", which holds "
+                  << ::testing::PrintToString(names);
     return {};
   }
 
@@ -308,19 +317,22 @@
 
   // A folder and a rename, old and new names both hostile.
   auto folder = client->planMakeDirectory(server, "-rf #x", srv);
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(execute(*folder).status, OperationRecord::Status::succeeded);
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto made = execute(*folder);
+  EXPECT_EQ(made.status, OperationRecord::Status::succeeded) << made.message << made.outputTail;
   EXPECT_TRUE(fs::is_directory(srv + "/-rf #x"));
   // Both the old and the new name hold quote characters, and the new one also a backslash and a
   // star.
   auto rename = client->planRename(server, entry("it's"), srv, "it's\\2*\"");
-  ASSERT_TRUE(rename);
-  EXPECT_EQ(execute(*rename).status, OperationRecord::Status::succeeded);
+  ASSERT_TRUE(rename) << rename.error().message;
+  auto renamed = execute(*rename);
+  EXPECT_EQ(renamed.status, OperationRecord::Status::succeeded)
+      << renamed.message << renamed.outputTail;
   EXPECT_TRUE(fs::exists(srv + "/it's\\2*\""));
 
   // One deletion of every hostile entry removes exactly those.
   auto listing = client->list(server, srv);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error().message();
   std::vector<RemoteEntry> hostile;
   for (const auto& e : listing->entries)
     if (e.name != "keep.txt") hostile.push_back(e);
